When a provider batches its encoded samples, stopping it leaves whatever a slot still holds in the buffer. The receiver misses the end of the stream, and stale samples can surface if the provider plays again.

Stopping should send each held batch as a normal media event before the call returns, so receivers must expect that event on the stopping thread. If delivery is switched off at that moment, the held samples should be dropped instead. A receiver that stops the provider or flushes the same slot while that slot's batch is being handed over must not deadlock.

mmfw_provider_stop does three things today. It exchanges the state for MMFW_PIPELINE_STOPPED, raises events.stopped, and calls mmfw_element_stop when there is a pipeline. It does not touch the aggregation slots. With batching on, a slot normally holds some encoded frames at any given moment, so a stop usually finds samples that were encoded but not yet sent. They stay in a.buffer, with a.used and a.last still describing them.

Losing the tail is the first consequence. The second is what happens if the provider plays again. The slot still counts the old bytes, so new samples are probably appended behind them and leave in the same chain. The receiver would then get frames from before the stop joined to frames from after it, with nothing to mark the gap.

Take an aggregation size of 1000 and two samples of 300 bytes each, headers included. The slot has used at 600. Under the present lines, mmfw_provider_stop returns 0, no media event is emitted, and used is still 600. With the new behaviour the same call emits one chain with a byte count of 600, sets used to 0 and last to null, and then returns 0. A later sample therefore starts from an empty slot.

The order inside the stop matters. I empty the slots after mmfw_element_stop, because a streaming thread can still add a sample until the pipeline is down. Emptying them first would leave a window in which a late sample is stored and stranded again. If the pipeline stop fails or times out, a late sample is still possible, but the slot's lock keeps the buffer consistent. A provider without a pipeline goes through the same loop, which costs nothing when the buffers are null and makes the behaviour easy to test without GStreamer elements.

Delivery needs its own decision. The engine writes that switch to say that encoded samples are to be dropped, so a stop that follows it must not push held samples out after all. Leaving them in the buffer would be wrong too, because they would come back later. So the stop reads delivery once and either sends or discards. I keep this check out of mmfw_provider_flush, because that function sends whatever is held without looking at the switch, and its existing callers may rely on that.

Sending and discarding need the same lock and the same reset, so I put both in one internal function, empty_slot, with an emit argument. mmfw_provider_flush keeps its signature and its argument checks and becomes a thin call with emit set to true. The alternative is a separate discard loop inside mmfw_provider_stop. That would repeat the locking and would need its own answer to the re-entrancy problem, so I prefer one function that owns the rule.

Re-entrancy is the real hazard. The slot's lock is a std::mutex and stays held while mmfw_event_emit_media runs. The present comment already forbids a receiver to flush the same slot from inside the event. Once stop empties slots, a receiver that stops the provider from inside such an event would break that rule without knowing it, for example when the batch goes out on the bus thread at the end of the stream. try_lock is no way out, since calling it on a mutex the same thread already owns is undefined behaviour.

Instead, a thread_local pointer, emitting_slot, names the slot whose chain the current thread is sending. empty_slot compares it with its own slot before locking and returns at once on a match. Nothing is lost by that: the chain is already with the receiver, and the outer call resets used and last when the event returns. The previous pointer is saved and restored, because a stop inside the event for one slot may send another slot from the same thread. A different thread still waits on the lock as it does now.

One point still has to be checked on the engine's side. The media event can now run on the thread that calls mmfw_provider_stop, so that caller must not hold a lock that the media handler takes. Such a caller is probably already at risk, because stopping a pipeline normally waits for streaming threads that may be inside the same handler. The status that the engine reads from the stop does not change: it is 0 for a known handle whatever the slots held.

Tests should hold two samples, stop, and expect one media event with the full byte count before the call returns. A second stop should emit nothing, because the exchange lets only the first call through. With delivery at 0, the stop should emit nothing and leave used at 0. Finally, a receiver that calls mmfw_provider_stop from inside a flush should return normally, with that slot sent once and empty afterwards.

@@ -113,6 +113,12 @@
     out[1] = pick ? pick[1] : 0;
     return pick != nullptr;
 }
+
+// The slot whose chain this thread is handing to a receiver, or null. The thread already holds
+// that slot's lock, so it must not take it again from inside the event.
+thread_local const mmfw_aggregation* emitting_slot = nullptr;
+
+void empty_slot(mmfw_provider* p, int slot, bool emit);
 
 } // namespace
 
@@ -300,6 +306,8 @@
     });
 }
 
+// Samples still held for a batch go out as media events on the calling thread before this returns,
+// so the caller must not hold a lock that a receiver takes. With delivery off they are dropped.
 int mmfw_provider_stop(uint64_t handle)
 {
     return with_provider(handle, [](mmfw_provider* p) {
@@ -311,6 +319,11 @@
             p->events.stopped.store(1);
             if (p->pipeline)
                 mmfw_element_stop(p->pipeline);
+            // Only after the pipeline has stopped, as its streaming threads may add samples until
+            // then. An emptied slot also keeps old samples out of a later run.
+            const bool emit = p->delivery.load() != 0;
+            for (int slot = 0; slot < 3; ++slot)
+                empty_slot(p, slot, emit);
         }
         return 0;
     });
@@ -461,17 +474,25 @@
     });
 }
 
-// Sends the frames held in a slot as one chain and empties the slot. The slot's lock is held
-// during the event and is not recursive, so the caller must not hold it, and a receiver must not
-// flush the same slot from inside the event.
-void mmfw_provider_flush(mmfw_provider* p, int slot)
-{
-    if (!p || slot < 0 || slot > 2)
+namespace {
+
+// Empties a slot: with emit its frames are sent as one chain, without it they are dropped. The
+// slot's lock is held during the event and is not recursive, so the caller must not hold it.
+void empty_slot(mmfw_provider* p, int slot, bool emit)
+{
+    mmfw_aggregation& a = p->aggregation[slot];
+    // Called again from inside this slot's own event: the chain is already with the receiver, and
+    // the outer call empties the slot when the event returns.
+    if (emitting_slot == &a)
         return;
-    mmfw_aggregation& a = p->aggregation[slot];
     std::lock_guard<std::mutex> hold(a.lock);
     if (!a.buffer || a.used == 0)
         return;
+    if (!emit) {
+        a.used = 0;
+        a.last = nullptr;
+        return;
+    }
     // The muxed slot has no stream record of its own: it goes out as the audio stream when the
     // flags include audio, otherwise as the video stream.
     const mmfw_stream_record* stream = slot == MMFW_SINK_VIDEO ? &p->video_stream
@@ -484,9 +505,24 @@
     const uint64_t bytes = a.used;
     // The first frame starts at the beginning of the buffer. The space is reused after this call,
     // so the chain is good only while the event is being delivered.
+    // Restored rather than cleared, since a receiver that stops the provider may cause another
+    // slot to be sent from inside this event.
+    const mmfw_aggregation* outer = emitting_slot;
+    emitting_slot = &a;
     mmfw_event_emit_media(stream, reinterpret_cast<mmfw_frame*>(a.buffer), &bytes);
+    emitting_slot = outer;
     a.used = 0;
     a.last = nullptr;
+}
+
+} // namespace
+
+// Sends what a slot holds, whatever the delivery switch says.
+void mmfw_provider_flush(mmfw_provider* p, int slot)
+{
+    if (!p || slot < 0 || slot > 2)
+        return;
+    empty_slot(p, slot, true);
 }
 
 int mmfw_provider_on_sample(mmfw_element* appsink, mmfw_frame* frame, uint32_t size, uint64_t* context)
